The stdio child tests check that a server's own child process is gone once its session is closed or destroyed, but they follow one such process at a time. A teardown that also took down the processes of another open session would pass them. Programs may hold several stdio sessions at once, so the tests should cover this. With two sessions open, ending one, by closing it or by destroying it unclosed, should end the process its server started, while the other session stays open and its server's process keeps running until that session closes too.

The two existing grandchild tests each record one pid in `grandchild`, wait for it to disappear, and then expect `child_pids()` to be empty. Those checks catch a teardown that does too little. They cannot catch one that does too much, because nothing in them is supposed to stay alive after the session ends.

That gap matters because ending a session means killing processes that the test program did not start itself. Suppose teardown signalled every child of the calling process instead of the one group it owns. Both tests would still see `grandchild` gone and an empty `child_pids()`, so they would pass. A program with two stdio servers would lose the second one when it closed the first.

A concrete pair of pids makes this clearer. With a single session whose grandchild is 4101, a correct teardown and an overreaching one both leave `running(4101)` false, so `survived` is false and the test passes either way. With a second session whose grandchild is 4205, the overreaching teardown leaves `running(4205)` false as well. A check that `running(kept)` is true then fails, while a correct teardown leaves 4205 running and passes.

There are two ways to end a session here, an explicit `close` and the destructor, and they probably take different paths through the transport. I want both covered with the same expectations, so one function takes an `Ending` value and two short tests call it. Two full copies of the scenario would be longer and could drift apart. A parameterised gtest suite would also work, but it is heavy for two values, and the named tests say directly which ending failed.

The session that is to end lives in an inner block. For `Ending::close` the coroutine awaits `close` and then leaves the block. For `Ending::destroy` it only leaves the block, so the destructor does the work. In the close case the destructor also runs before the check, so the test speaks about a session that was closed and then dropped, which is how the existing closing test treats it too. It does not claim that every process is gone at the moment `close` returns.

The order of the checks is important. If I looked at `kept` immediately after the inner block, a stray signal might not have taken effect yet and the check could pass too early. So the coroutine first waits for `ended` to stop running, and only then asks whether `kept` is alive and whether `other->closed()` is still false. It also checks that both processes were running before the ending, since a grandchild that had died early would make the result meaningless.

This wait happens while `other` is still open on the same event loop, so it should not block the thread. The existing polls use `sleep_for`, which is harmless after `run` has returned, but inside the coroutine it would hold up the open session's reader and any cleanup that still needs the loop. I therefore use an `asio::steady_timer` with the same ten-millisecond step and the same three-second limit. It needs the timer, `this_coro` and `use_awaitable` headers, all from Boost.Asio, which the file already uses.

After `run` returns, the new scenario has two pids to check, and each needs the same wait as the existing tests: poll for up to three seconds, ask once more, and kill a survivor so that it does not linger. Writing that out twice more would give four copies, so I put it in `survives`, which returns whether the process was still running at the end. The existing tests call it too. Their limit, polling step, final check and cleanup stay the same, and the closing test keeps its failure message.

The guard against a missing pid has to stay in front of that helper. `survives` may call `::kill`, and a pid of -1 there would signal every process we are allowed to signal. Each caller therefore asserts that its pid is greater than zero first, and the comment in the closing test now names the helper, because the kill is no longer directly below it. For -1, `running` would look for a `/proc/-1/stat` file and answer false anyway, but I prefer not to depend on that.

If the ended session's grandchild does outlive its limit, the expectation inside the coroutine reports it and the scenario continues, so `other` is still closed properly. The later call to `survives(ended)` gives it one more wait and then kills it. `survives(kept)` after `other->close()` confirms that the second session still cleans up after itself, and the empty `child_pids()` confirms that neither server is left as a child or a zombie.

I considered also sending a request through `other` after the first session ends, to show that it still answers. I leave that out because the server runs in its misbehaving "grandchild" mode, and which requests it handles there beyond `initialize` and "spawn" still has to be checked. `closed()` is enough for this purpose: the session documents that a transport error closes it, and a server that exits counts as one. Together with the live grandchild, it covers both the server and what the server started.

The result I want pinned down is small: after either ending, `ended` is gone, `kept` is running and `other` is open, and after the second close nothing is left. The isolation should already hold, since teardown probably signals a process group that belongs to one server, so I expect the new tests to pass without any change to the client. The opening comment of the tests gains this promise, so that it describes what they now cover.

@@ -1,10 +1,14 @@
-// The stdio client and its child: what the child starts ends with it, and a child that
-// floods us with requests while not reading its input does not stall the session.
+// The stdio client and its child: what the child starts ends with it, the end of one session
+// leaves the processes of another alone, and a child that floods us with requests while not
+// reading its input does not stall the session.
 
 #include "support.hpp"
 
 #include <mcp/client_session.hpp>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
 #include <csignal>
@@ -43,6 +47,59 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Gives a grandchild up to three seconds to end and answers whether it is still running then.
+// It is not our own child, so we cannot wait for it with waitpid and poll instead. A survivor is
+// killed, so `pid` must be a real one.
+bool survives(pid_t pid) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (running(pid) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked once more, because the loop may have ended through either condition.
+    bool survived = running(pid);
+    if (survived) ::kill(pid, SIGKILL);
+    return survived;
+}
+
+// How a test ends a session: with close, or by leaving it to the destructor.
+enum class Ending { close, destroy };
+
+// Ends one of two open sessions and checks that the other one keeps its processes.
+void end_one_of_two(Ending ending) {
+    pid_t ended = -1;
+    pid_t kept = -1;
+    run([&]() -> asio::awaitable<void> {
+        auto other = co_await velk::mcp::open_session(misbehaving("grandchild"));
+        co_await other->initialize();
+        auto r = co_await other->call_tool("spawn");
+        kept = std::stoi(std::get<velk::mcp::TextContent>(r.content.at(0)).text);
+        {
+            auto session = co_await velk::mcp::open_session(misbehaving("grandchild"));
+            co_await session->initialize();
+            auto s = co_await session->call_tool("spawn");
+            ended = std::stoi(std::get<velk::mcp::TextContent>(s.content.at(0)).text);
+            EXPECT_TRUE(running(ended));
+            EXPECT_TRUE(running(kept));
+            if (ending == Ending::close) co_await session->close();
+        }
+        // A timer instead of a sleep: the other session still needs the loop.
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (running(ended) && std::chrono::steady_clock::now() < until) {
+            pause.expires_after(std::chrono::milliseconds(10));
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        EXPECT_FALSE(running(ended));
+        EXPECT_TRUE(running(kept)) << "ending one session took down a process of the other";
+        EXPECT_FALSE(other->closed());
+        co_await other->close();
+    });
+    ASSERT_GT(ended, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_FALSE(survives(ended));
+    EXPECT_FALSE(survives(kept));
+    EXPECT_TRUE(child_pids().empty());
+}
+
 }  // namespace
 
 TEST(StdioChild, ClosingEndsWhatTheServerStarted) {
@@ -57,19 +114,10 @@
         EXPECT_TRUE(running(grandchild));
         co_await session->close();
     });
-    // Stops the test if no pid arrived. It also keeps -1 away from the kill below, where it would
+    // Stops the test if no pid arrived. It also keeps -1 away from the kill in survives, where it would
     // signal every process we are allowed to signal.
     ASSERT_GT(grandchild, 0);
-    // The grandchild is not our own child, so we cannot wait for it with waitpid; its end is
-    // polled for up to three seconds.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (running(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Asked once more, because the loop may have ended through either condition. The answer is
-    // kept so that a survivor can be killed before the failure is reported.
-    bool survived = running(grandchild);
-    if (survived) ::kill(grandchild, SIGKILL);
-    EXPECT_FALSE(survived) << "the server's own child outlived the session";
+    EXPECT_FALSE(survives(grandchild)) << "the server's own child outlived the session";
     EXPECT_TRUE(child_pids().empty());
 }
 
@@ -84,13 +132,16 @@
         grandchild = std::stoi(std::get<velk::mcp::TextContent>(r.content.at(0)).text);
     });
     ASSERT_GT(grandchild, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (running(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool survived = running(grandchild);
-    if (survived) ::kill(grandchild, SIGKILL);
-    EXPECT_FALSE(survived);
+    EXPECT_FALSE(survives(grandchild));
     EXPECT_TRUE(child_pids().empty());
+}
+
+TEST(StdioChild, ClosingOneSessionLeavesAnotherRunning) {
+    end_one_of_two(Ending::close);
+}
+
+TEST(StdioChild, DestroyingOneSessionLeavesAnotherRunning) {
+    end_one_of_two(Ending::destroy);
 }
 
 // Pipes hold a limited amount. A client that blocked while writing its answers would stop reading,
